The Move command for a creature, door, trap or object is described in three functions of the map view controller. `beginMove` picks the tool, `moveThingTo` checks the tile and picks the refusal text and the undo step's command, and `modePrompt` holds the prompt. `moveThingTo` also starts from the creature's command, so a family that forgets to set its own would get the wrong undo name without any error. Please bring what differs between the four families' Move commands together in one place. Prompts, refusals, undo names and the accepted tiles must stay exactly as they are.

A Move command passes through three functions. `beginMove` switches on the kind of the thing and chooses one of `MoveCreature`, `MoveDoor`, `MoveTrap` and `MoveObject` as the tool. `moveThingTo` switches on the kind again to check the clicked tile, to choose the `TreeCommand` that names the undo step and to choose the refusal text. `modePrompt` then switches on `m_oneOffTool` to tell the user what to click. Each of the three holds a part of the same knowledge about the same four families.

The longest part is in `moveThingTo`. Its four cases have the same shape: look up the thing of that family on the tile, ask the document whether the tile can take one, accept the tile if nobody else stands there, and otherwise set `m_refusal`. The cases differ only in the lookup, in the choice between `CanPlaceCreature` and `CanPlaceDoor`, in the command and in the text. Because that shape is written out four times, a reader has to compare the cases word by word to see that nothing else differs.

There is also a trap in how the command is chosen. `command` starts as `TreeCommand::MoveCreature`, and the object, door and trap cases each overwrite it. If one of those assignments were missing, the code would still compile and the move would still work, but the undo step would carry the creature's command name. All three assignments are present today, so this is a fragile construction and not a live bug. I want the command to be part of what defines a family, so that there is no default to fall back on silently.

I therefore put these facts in a table, `kMoveRules`, with one `MoveRules` row per family. A row holds the object kind, the tool, the command, the document's test for a suitable tile, the lookup for an occupant, the prompt and the refusal. `moveRulesFor` finds the row for an `ObjectKind` and returns null for any other kind. The three functions then read the row, and only the logic that is common to all families stays in them.

I considered virtual functions on the level objects and decided against them. Prompts, tools and refusal texts belong to the map view, and the level classes should not learn about them. It would also mean changing headers that this work has no reason to touch. A private member function per family would need a header change too, and it would keep the repetition. A file-local table needs neither, and it fits the way `strokeName` already pairs each placing tool with its family in a small table.

The two checks are stored differently because their signatures differ. `CanPlaceCreature` and `CanPlaceDoor` have the same type, so a plain pointer to a const member function of `CWorldEditorDoc` is enough. `CreatureAt`, `DoorAt`, `TrapAt` and `ObjectAt` each return a pointer to their own class, and pointers to those members do not convert to one common type. The small template `thingOn` wraps such a lookup and returns the result as `CLevelObject*`, which is all that the comparison with the waiting thing needs.

I keep `CreatureAt` for the creature row and do not switch to `CreatureToPick`. The document describes the first as the first creature on the tile, placed or not, and the second as the creature that a click means. `moveThingTo` uses `CreatureAt` now, and changing that could change which tiles are accepted when a script preview shares a tile. That would be a separate decision, and it should not slip in with a restructuring.

Take a creature A that waits to be moved and another creature B on tile (6, 5). Under the present code a click on (6, 5) finds B, so `allowed` is false even if `CanPlaceCreature` accepts the tile, and `m_refusal` becomes the text beginning "The creature cannot stand on this tile". Under the new code the creature row supplies the same lookup and the same test, `other` is B and not A, and `m_refusal` receives the same text from the row. In both cases the function returns false and `m_oneOff` still holds A, so the user can click again.

Now let A stand on (5, 5) with no other creature there, and let the user click (5, 5). Both versions find A itself as the occupant. If `CanPlaceCreature` accepts the tile, `allowed` is true, the `MapEdit` is named from `TreeCommand::MoveCreature`, and `endOneOff` finishes the command. For a door the same path now takes `TreeCommand::MoveDoor` from the door's row, where today it comes from the assignment in the door case.

Kinds without a row need care, because the three switches treat them differently. In `moveThingTo` they reach the default case, `allowed` stays false, and the function returns false without setting a refusal. The early return on a null row does the same. In `beginMove` the default case returns false, while an action point or effect generator goes on to `beginReposition`. I keep the switch there for these two markers and for the hero-party check, and I let the table decide about everything else. A player or a script object therefore still gets false, now because it has no row.

The hero-party check stays outside the table. Only creatures can be members of a party, and the check concerns whether a move may start at all, not where it may end. A column that is empty in three of four rows would make the table harder to read. The check runs before the row is looked up, so a party member is refused before `beginOneOff` can touch the tool or a command that is already waiting.

In `modePrompt` the lookup goes by the kind of the waiting object instead of by `m_oneOffTool`. For a Move command the two correspond, since `beginMove` takes the tool from the row of that same kind. Action points, effect generators and players have no row, so they fall through to the remaining switch, where the prompts for repositioning, the camera start and the build area stay as they are. I know that `CWorldEditorView` reads this prompt for display, so its text has to match character for character.

I leave `placeOrDelete` alone. Its refusals are worded differently and distinguish an occupied tile from an unsuitable one, and it also deletes things and creates them with different owners. Forcing all of that into the same rows would turn a table of facts into a table of special cases. The name `MoveRules` makes it clear that the rows cover moving only, and I add a sentence to the comment at the top of the file so that the next maintainer finds the table.

Tests should pin the outcome for each family and not the table itself. For every family I would check the prompt after `beginMove`, the refusal text on a tile held by another thing of the same family, the success of a click on the thing's own tile, and the history's `undoName` after a completed move. One more case should confirm that `beginMove` returns false for a player and leaves the current tool unchanged. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -6,7 +6,8 @@
  * shape on every move, and act in finishDrag. One-off commands (moving a thing, repositioning a
  * marker, setting a camera start or build area) switch the tool for a while and restore the
  * earlier tool when they end or are cancelled. As a document observer, the controller forgets its
- * view state when the map is resized or reset, or when an object it refers to is removed.
+ * view state when the map is resized or reset, or when an object it refers to is removed. What
+ * sets the Move commands of creatures, doors, traps and objects apart stands in kMoveRules.
  */
 #include "mapedit/MapViewController.h"
 
@@ -60,6 +61,57 @@
     if (TerrainId::isHeroGate(brush.roomTerrain))
         return "Place Hero Gate";
     return "Paste";
+}
+
+/// What one of the document's lookups finds on a tile, as the common base of all things.
+template <auto Find> CLevelObject* thingOn(const CWorldEditorDoc& doc, TilePoint tile)
+{
+    return (doc.*Find)(tile);
+}
+
+/// What sets the Move command of one kind of thing apart from the others.
+struct MoveRules {
+    ObjectKind kind;
+    ToolCode tool;       ///< current while the command waits for its click
+    TreeCommand command; ///< names the undo step
+    /// Whether the tile itself can take the thing, whatever stands there already.
+    bool (CWorldEditorDoc::*canStandOn)(TilePoint) const;
+    /// The thing of the same kind on the tile; null when there is none.
+    CLevelObject* (*occupant)(const CWorldEditorDoc&, TilePoint);
+    const char* prompt;
+    const char* refusal;
+};
+
+constexpr MoveRules kMoveRules[] = {
+    {ObjectKind::Creature, ToolCode::MoveCreature, TreeCommand::MoveCreature,
+     &CWorldEditorDoc::CanPlaceCreature, &thingOn<&CWorldEditorDoc::CreatureAt>,
+     "Click the tile the creature is to stand on; Escape cancels.",
+     "The creature cannot stand on this tile: it is solid, on the edge of the map or "
+     "another creature stands there."},
+    {ObjectKind::Door, ToolCode::MoveDoor, TreeCommand::MoveDoor,
+     &CWorldEditorDoc::CanPlaceDoor, &thingOn<&CWorldEditorDoc::DoorAt>,
+     "Click the tile the door is to stand on; Escape cancels.",
+     "A door needs a claimable floor tile inside the map that is not part of a room and "
+     "holds no other door."},
+    {ObjectKind::Trap, ToolCode::MoveTrap, TreeCommand::MoveTrap,
+     &CWorldEditorDoc::CanPlaceDoor, &thingOn<&CWorldEditorDoc::TrapAt>,
+     "Click the tile the trap is to stand on; Escape cancels.",
+     "A trap needs a claimable floor tile inside the map that is not part of a room and "
+     "holds no other trap."},
+    {ObjectKind::Object, ToolCode::MoveObject, TreeCommand::MoveObject,
+     &CWorldEditorDoc::CanPlaceCreature, &thingOn<&CWorldEditorDoc::ObjectAt>,
+     "Click the tile the object is to lie on; Escape cancels.",
+     "The object cannot lie on this tile: it is solid, on the edge of the map or another "
+     "object lies there."},
+};
+
+/// The rules for moving an object of this kind; null for a kind that no click moves.
+const MoveRules* moveRulesFor(ObjectKind kind)
+{
+    for (const MoveRules& rules : kMoveRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
 }
 
 } // namespace
@@ -461,54 +513,19 @@
     if (!m_oneOff)
         return false;
     CLevelObject& thing = *m_oneOff;
-    bool allowed = false;
-    // MoveCreature is the default command; each other kind sets its own below.
-    TreeCommand command = TreeCommand::MoveCreature;
-    switch (thing.kind()) {
-    case ObjectKind::Creature: {
-        CCreature* other = m_doc.CreatureAt(tile);
-        // The thing's own tile is allowed, so clicking where it already stands completes the move.
-        allowed = m_doc.CanPlaceCreature(tile) && (!other || other == &thing);
-        if (!allowed)
-            m_refusal = "The creature cannot stand on this tile: it is solid, on the edge of the map or "
-                        "another creature stands there.";
-        break;
-    }
-    case ObjectKind::Object: {
-        CObjectThing* other = m_doc.ObjectAt(tile);
-        allowed = m_doc.CanPlaceCreature(tile) && (!other || other == &thing);
-        command = TreeCommand::MoveObject;
-        if (!allowed)
-            m_refusal = "The object cannot lie on this tile: it is solid, on the edge of the map or another "
-                        "object lies there.";
-        break;
-    }
-    case ObjectKind::Door: {
-        CDoor* other = m_doc.DoorAt(tile);
-        allowed = m_doc.CanPlaceDoor(tile) && (!other || other == &thing);
-        command = TreeCommand::MoveDoor;
-        if (!allowed)
-            m_refusal = "A door needs a claimable floor tile inside the map that is not part of a room and "
-                        "holds no other door.";
-        break;
-    }
-    case ObjectKind::Trap: {
-        CTrap* other = m_doc.TrapAt(tile);
-        allowed = m_doc.CanPlaceDoor(tile) && (!other || other == &thing);
-        command = TreeCommand::MoveTrap;
-        if (!allowed)
-            m_refusal = "A trap needs a claimable floor tile inside the map that is not part of a room and "
-                        "holds no other trap.";
-        break;
-    }
-    default:
-        break;
-    }
+    const MoveRules* rules = moveRulesFor(thing.kind());
+    if (!rules)
+        return false;
+    // The thing's own tile is allowed, so clicking where it already stands completes the move.
+    const CLevelObject* other = rules->occupant(m_doc, tile);
+    const bool allowed = (m_doc.*rules->canStandOn)(tile) && (!other || other == &thing);
     // A refusal leaves the one-off waiting for another click.
-    if (!allowed)
-        return false;
+    if (!allowed) {
+        m_refusal = rules->refusal;
+        return false;
+    }
     {
-        MapEdit edit(m_doc, treeCommandName(command));
+        MapEdit edit(m_doc, treeCommandName(rules->command));
         edit.moveThing(thing, tile);
     }
     // Ending the one-off restores the tool that was chosen before the move began.
@@ -688,31 +705,23 @@
 
 bool MapViewController::beginMove(CLevelObject& thing, bool copy)
 {
-    ToolCode tool;
     switch (thing.kind()) {
     case ObjectKind::Creature:
         // A hero-party member waits off the map; it has no tile to move from.
         if (m_doc.PartyOf(static_cast<CCreature*>(&thing)))
             return false;
-        tool = ToolCode::MoveCreature;
-        break;
-    case ObjectKind::Door:
-        tool = ToolCode::MoveDoor;
-        break;
-    case ObjectKind::Trap:
-        tool = ToolCode::MoveTrap;
-        break;
-    case ObjectKind::Object:
-        tool = ToolCode::MoveObject;
         break;
     case ObjectKind::ActionPoint:
         return beginReposition(static_cast<CActionPoint&>(thing), copy);
     case ObjectKind::EffectGenerator:
         return beginReposition(static_cast<CEffectGenerator&>(thing), copy);
     default:
-        return false;
-    }
-    beginOneOff(thing, tool, copy);
+        break;
+    }
+    const MoveRules* rules = moveRulesFor(thing.kind());
+    if (!rules)
+        return false;
+    beginOneOff(thing, rules->tool, copy);
     return true;
 }
 
@@ -822,15 +831,10 @@
 {
     if (!m_oneOff)
         return {};
+    // A thing waits only for its Move command; markers and players are told apart by the tool.
+    if (const MoveRules* rules = moveRulesFor(m_oneOff->kind()))
+        return rules->prompt;
     switch (m_oneOffTool) {
-    case ToolCode::MoveCreature:
-        return "Click the tile the creature is to stand on; Escape cancels.";
-    case ToolCode::MoveDoor:
-        return "Click the tile the door is to stand on; Escape cancels.";
-    case ToolCode::MoveTrap:
-        return "Click the tile the trap is to stand on; Escape cancels.";
-    case ToolCode::MoveObject:
-        return "Click the tile the object is to lie on; Escape cancels.";
     case ToolCode::ActionPoint:
         return "Drag the new area of the action point; Escape cancels.";
     case ToolCode::EffectGenerator:
